The grammar query tests leave gaps around set operations. A comment says what EXCEPT before UNION gives without parentheses, but no check confirms it. ORDER BY over a UNION, and INTERSECT written first, chained or before a parenthesised UNION, also need expected shapes, so that precedence regressions show up.

The parenthesised case expects EXCEPT(q1, UNION(q2, q3)) for SELECT 1 EXCEPT (SELECT 2 UNION SELECT 3), and its comment explains that EXCEPT would otherwise become the left operand of the UNION. That second half is only prose. If the grammar started to group to the right, both spellings would give the same tree and this check would still pass. The ORDER BY checks nearby have a similar limit: (SELECT 1) ORDER BY 1 sorts a single SELECT, so it cannot show whether a sort after a UNION covers the whole result or just the last operand.

I add the missing shapes to the two tests that already deal with these rules, because each new case is the counterpart of a neighbouring one. A separate test would need its own copies of q1, q2 and q3 and would move the unparenthesised EXCEPT away from the comment that predicts its result. The parser itself stays as it is; these checks record behaviour that I infer from the existing comments and expectations, so they still have to be run against it.

For SELECT 1 EXCEPT SELECT 2 UNION SELECT 3, the present lines expect nothing, while the new ones expect UNION(EXCEPT(q1, q2), q3). For SELECT 1 UNION SELECT 2 ORDER BY 1, the new lines expect TOP_LEVEL_SELECT_STATEMENT with the UNION as its first child and the ORDER_BY as its second. If the sort were attached to SELECT 2 instead, the wrapper would end up inside the UNION and the strings would differ. The same query with parentheses around the UNION has to give an equal shape, because the (SELECT 1) case already shows that parentheses leave no node.

INTERSECT needs three cases. Written before UNION, it has to be the left operand, which rules out a grammar where UNION takes its operands first. With the UNION in parentheses, the INTERSECT has to be the outer node. A chain of two INTERSECTs has to nest to the left, since the shape is the only place where the grouping of equal operators is visible.

@@ -104,6 +104,12 @@
                   ", ORDER_BY(SORT_SPECIFICATION_LIST(SORT_SPECIFICATION(lit:1, null))))",
               ShapeOf("(SELECT 1) ORDER BY 1"));
     EXPECT_EQ(Select(Item("lit:1")), ShapeOf("(SELECT 1)"));
+    // After a set operation ORDER BY sorts the whole result: the wrapper encloses the UNION and
+    // does not go into its right operand. Parentheses around the UNION change nothing.
+    EXPECT_EQ("TOP_LEVEL_SELECT_STATEMENT(UNION(" + Select(Item("lit:1")) + ", " + Select(Item("lit:2")) +
+                  "), ORDER_BY(SORT_SPECIFICATION_LIST(SORT_SPECIFICATION(lit:1, null))))",
+              ShapeOf("SELECT 1 UNION SELECT 2 ORDER BY 1"));
+    EXPECT_EQ(ShapeOf("SELECT 1 UNION SELECT 2 ORDER BY 1"), ShapeOf("(SELECT 1 UNION SELECT 2) ORDER BY 1"));
     // A join is a table reference and not a statement, so it cannot stand alone.
     EXPECT_EQ("syntax error", ErrorKey("a CROSS JOIN b"));
 }
@@ -152,6 +158,17 @@
     // operand of the UNION.
     EXPECT_EQ("EXCEPT(" + q1 + ", UNION(" + q2 + ", " + q3 + "))",
               ShapeOf("SELECT 1 EXCEPT (SELECT 2 UNION SELECT 3)"));
+    EXPECT_EQ("UNION(EXCEPT(" + q1 + ", " + q2 + "), " + q3 + ")",
+              ShapeOf("SELECT 1 EXCEPT SELECT 2 UNION SELECT 3"));
+    // An INTERSECT written first is the left operand of the UNION. With the UNION in parentheses
+    // the INTERSECT becomes the outer node instead.
+    EXPECT_EQ("UNION(INTERSECT(" + q1 + ", " + q2 + "), " + q3 + ")",
+              ShapeOf("SELECT 1 INTERSECT SELECT 2 UNION SELECT 3"));
+    EXPECT_EQ("INTERSECT(" + q1 + ", UNION(" + q2 + ", " + q3 + "))",
+              ShapeOf("SELECT 1 INTERSECT (SELECT 2 UNION SELECT 3)"));
+    // Among themselves INTERSECTs nest to the left as well.
+    EXPECT_EQ("INTERSECT(INTERSECT(" + q1 + ", " + q2 + "), " + q3 + ")",
+              ShapeOf("SELECT 1 INTERSECT SELECT 2 INTERSECT SELECT 3"));
 }
 
 TEST(GrammarQuery, SelectListItemsValuesAndTable)
